The display name tests check how a name is read in far more forms than they check how two names compare. No comparison uses a host written in different letter case, an IPv6 host, or a readable name beside an unreadable one, so a comparison that disagrees with the reading could pass.

Make the comparison checks cover every pair of names that the reading checks use, each with the result that the two readings imply. Also add more accepted and refused names with a host, and spell out a few of the missing comparisons by hand. The program's behaviour stays as it is.

The rules for display names are tested through two functions. Read_Display_Name is checked against a table of NameCase rows, and Same_Display_Server is checked against a short list of pairs. The two belong together, because the header describes Same_Display_Server as true when both names are read and they reach the same server. If a form is read correctly but compared wrongly, a caller that asks whether two names are the same server still gets a wrong answer.

The cause of the gap is where the table lives. The NameCase array is a local variable inside the reading test, so the comparison test cannot use it and has its own small list. That list uses lower-case hosts, and each of its unreadable names is compared only with itself. The forms that are most interesting to read, such as an upper-case host or an IPv6 address, never reach Same_Display_Server.

Take "Games.Example:1" and "tcp/GAMES.example:1.2" as an example. By the table's rules both give a network server with the host "games.example" and the display number 1, so they are the same server. Under the present lines no pair has hosts that differ in letter case. If Same_Display_Server compared the hosts as written, the pair "tcp/localhost:341" and "localhost:341.0" would still pass, because "localhost" is spelled the same on both sides. With the new rows, this mixed-case pair is compared and must give true.

A second example is ":341" beside ":341x". The first name is read as local display 341, and the second is refused. The present pairs ":x" with ":x" and "" with "" have two unreadable names each, so they cannot show whether one successful reading is wrongly taken as enough. A faulty comparison could ignore the second return value and use whatever number had been parsed before the stray letter. The new lines expect false for this pair, both in the handwritten list and in the check over the whole table.

I make the table available to both tests through a function, Name_Cases, which returns a reference to a static const std::vector of NameCase. A plain array at namespace scope would also work, but the rows would then need a different indentation, and every one of them would change for no gain. Inside the function the rows stay exactly as they are. Copying the table into a second test would be worse, because the two copies would soon drift apart. The vector needs its own include, and the reading loop only changes the range that it walks over.

The new test takes every ordered pair from the table and works out the expected answer from the rows: both names are accepted, and their local flag, host and number are equal. It does not call Read_Display_Name for this. The expectation therefore comes from handwritten values, and a mistake shared by the two functions cannot hide itself. NameCase holds the host as a const char pointer, so I build a std::string from one side. Comparing the two pointers directly would test addresses instead of text.

Walking over ordered pairs also brings in two properties without extra code. Each name meets itself, so an accepted name must match itself and a refused name must not. Each pair also appears in both orders, so the comparison has to be symmetric. A failure message prints both names, which is enough to find the rows at fault, and EXPECT_EQ lets the remaining pairs run after a failure.

The cross-check is only as good as its rows, so I add accepted names that have a partner or a near miss. "10.0.0.2:12" pairs with "10.0.0.2:12.1", and "inet6/::1:3.2" pairs with "inet6/::1:3". The name ":12" has the same display number as the address but reaches the local socket, and "localhost:7" stands in the same relation to the local names for display 7. These two near misses must compare as different. A comparison that looked at the display number alone would fail on them.

The refused rows near the end of the table mostly have an empty host, as in "carrier-pigeon/:1" and "tcp/:1". I add refusals where the host is present and the fault is elsewhere: "localhost:" has no number, "tcp/localhost" has no display part, "localhost:x" has a display that is not a number, and "localhost:341.0.1" has a part too many. An unknown prefix before a good host is refused as well. These follow from rules that the table already states, and I leave out forms whose result is less certain, such as a screen that is not a number.

I keep the handwritten pairs and add to them, although the cross-check covers similar ground. Their expected values are plain literals, so they still hold if someone makes a mistake in the computed expectation. They also show a reader the intended rule at a glance: letter case and screen do not matter, while the display number does. The header and the implementation need no change, since each new expectation follows from the documented rules. What remains to be checked is that the whole set passes when it is built against the real implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen/display_name.h"
 
@@ -23,9 +24,10 @@
 // socket. "tcp/", "inet6/" or a plain host means the network. The last colon splits host from
 // display, so "::1" survives. One optional ".screen" is dropped. Refused: trailing or extra parts,
 // signs, overflow, unknown prefixes, and a prefix that contradicts its host.
-TEST(DisplayName, HostDisplayAndScreenAreReadFromEveryForm)
+// Reading a name and comparing two names are both checked against these rows.
+const std::vector<NameCase>& Name_Cases()
 {
-    const NameCase cases[] = {
+    static const std::vector<NameCase> cases = {
         {":341", true, true, "", 341},
         {":341.0", true, true, "", 341},
         {":0.12", true, true, "", 0},
@@ -39,6 +41,13 @@
         {"inet6/::1:3", true, false, "::1", 3},
         {"Games.Example:1", true, false, "games.example", 1},
         {"10.0.0.2:12.1", true, false, "10.0.0.2", 12},
+        // Partners and near misses of the names above, for the comparison of every pair.
+        {"10.0.0.2:12", true, false, "10.0.0.2", 12},
+        {":12", true, true, "", 12},
+        {"unix/unix:7.1", true, true, "", 7},
+        {"localhost:7", true, false, "localhost", 7},
+        {"tcp/GAMES.example:1.2", true, false, "games.example", 1},
+        {"inet6/::1:3.2", true, false, "::1", 3},
         {"", false, false, "", 0},
         {":", false, false, "", 0},
         {"341", false, false, "", 0},
@@ -51,8 +60,19 @@
         {"unix/host:1", false, false, "", 0},
         {"carrier-pigeon/:1", false, false, "", 0},
         {"tcp/:1", false, false, "", 0},
+        // A good host does not save a name that is wrong elsewhere.
+        {"localhost:", false, false, "", 0},
+        {"tcp/localhost", false, false, "", 0},
+        {"localhost:x", false, false, "", 0},
+        {"localhost:341.0.1", false, false, "", 0},
+        {"carrier-pigeon/localhost:341", false, false, "", 0},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+TEST(DisplayName, HostDisplayAndScreenAreReadFromEveryForm)
+{
+    for (const NameCase& c : Name_Cases()) {
         SCOPED_TRACE(c.name);
         DisplayServerTYPE server;
         ASSERT_EQ(Read_Display_Name(c.name, server), c.read);
@@ -79,9 +99,14 @@
         {":341", "unix:341", true},
         {"unix/:341.1", ":341.0", true},
         {"tcp/localhost:341", "localhost:341.0", true},
+        {"Games.Example:1", "tcp/games.example:1.3", true},
+        {"inet6/::1:3", "inet6/::1:3.1", true},
         {":341", ":342", false},
         {":341", "localhost:341", false},
         {"localhost:341", "other:341", false},
+        {"localhost:341", "localhost:342", false},
+        {":341", ":341x", false},
+        {"localhost:341", "localhost:341.0.1", false},
         {":x", ":x", false},
         {"", "", false},
     };
@@ -92,4 +117,19 @@
     }
 }
 
+// Two names from the table are the same server exactly when both are accepted and their rows give
+// the same locality, host and display number. Each name also meets itself, and each pair comes up
+// in both orders.
+TEST(DisplayName, EveryPairInTheTableComparesAsItsRowsSay)
+{
+    for (const NameCase& one : Name_Cases()) {
+        for (const NameCase& other : Name_Cases()) {
+            const bool same = one.read && other.read && one.local == other.local &&
+                              std::string(one.host) == other.host && one.number == other.number;
+            EXPECT_EQ(Same_Display_Server(one.name, other.name), same)
+                << one.name << " and " << other.name;
+        }
+    }
+}
+
 } // namespace
